The page outline that the template splitter tests compare shows outermost calls only. When a call sits inside another call's value, the outline prints the outer line and passes over the inner node. A split that lost the inner call, or filed it under the wrong parent, would therefore look the same. A `{{{parameter}}}` is passed over too, along with any call in its default.

The outline should be able to show, on request, what each node holds, placed under its parent and in source order, with cases that pin this down. Existing expectations must stay as they are.

`outline` splits a text into a `template_tree` and walks it from the last node with `tree.before(i - 1)`. That step jumps over a node's descendants, so the loop meets only the roots. A root of width 2 is read as a call and printed as a line, and a root of any other width is skipped. This suits checks on how one call is divided into arguments, but it says nothing about the rest of the tree.

Take `{{F|<ref>{{G}}</ref>}}`. Today the outline is `F|1=<ref>{{G}}</ref>`, because the argument's value is a slice of the source text. The `G` in that line comes from the slice and not from a node. If the splitter recorded no node for `{{G}}`, the line would be exactly the same. The tree's nesting is thus a result that this helper cannot verify, although `descendants` exists to describe it.

A parameter hides even more. For `{{{1|{{G}}}}}` standing alone, the root has width 3, so the loop continues without printing and the outline is empty. The call in the default is a descendant, so it is passed over as well. That is right for a list of outermost calls, and it has to remain the default answer.

The tree already offers what a deeper walk needs. Nodes are stored in the order they close, and the nodes inside node n are those from `nodes[n].descendants` up to, but not including, n. The walk that finds the roots in the whole array therefore also finds the children in that smaller range. I move the loop into `outline_nodes`, which takes the bounds, and let it call itself on the range of each node when nested output is wanted. The roots are then simply the range from 0 to `tree.nodes.size()`.

I considered printing every node in storage order, which would need no recursion. Children close before their parent, so an inner call would come out above the outer one, and a reader would have to work out the depth from offsets. Sorting by `open` would fix the order but still not show which node the tree considers the parent. Indentation taken from the recursion states exactly that relation. A wrong `descendants` value then moves a line or drops it, and the comparison fails.

Recursion depth is no concern here, since the texts given to `outline` are short rows of a table. I would not use this helper on very deeply nested input. The loop condition becomes `i > first` instead of `i != 0`. For a well-formed tree the walk lands exactly on `first`, because the first child starts its descendants where its parent does. If a wrong tree stepped below `first`, the comparison would still end that walk instead of running on past the range.

A parameter cannot go through `read_template_call`, which is declared for nodes of width 2. In nested output I print it as written, from `open` to `end`, which needs no second format for its parts. So `{{F|a={{{1|{{G|b}}}}}}}` gives the line for `F`, then `{{{1|{{G|b}}}}}` two spaces in, then `G|1=b` four spaces in. Without the option, the same text still gives just the `F` line.

The option is a `bool` on `outline` that defaults to false, so `outline(c.text)` in the existing table test compiles and returns what it does now. In that mode `inside` stays empty, `indent` has length zero at depth 0, and a node of another width still prints nothing. The string put in front of `lines` is then the same as before. Ownership also stays simple: `outline` creates the tree and releases it once, and the recursive function only reads it.

The new cases should each pin one property of the nesting. One row has two children, a grandchild and a following root, which checks order and depth together: `{{A|{{B}}|{{C|{{D}}}}}} {{E}}` must give `A`, then `B` and `C` indented, `D` under `C`, and `E` back at the margin. Others place the inner call in a reference, in a link whose bar must not be confused with the call's own, in a parameter's default, and in the outer call's name. The last one checks that braces inside `<nowiki>` and a comment yield no node, while a real call next to them does.

These expectations follow from the declared meaning of `descendants` and from the splitting rules, so I expect them to hold with the splitter as it stands. I reuse `split_case` for the rows and keep them in a table of their own, since the expected text has a different shape. The comments that speak only of roots also need rewording, because the same loop now handles siblings at any level.

@@ -9,24 +9,33 @@
 
 // Checks the template splitter by writing its result back as short text. outline splits a page
 // into a tree, walks the outermost nodes, reads each one of width 2 into a call and prints that
-// call as a line; the table test compares these lines with the expected ones. Names and values
+// call as a line; on request it prints the nodes inside those as well. Two table tests compare
+// these lines with the expected ones. Names and values
 // come back as offset and length, so slice must be given the very text that was split. Two further
 // tests read one call from its exact bounds with a reused scratch, and split very deep and very
 // wide input.
 std::string slice(const std::string &text, page_slice s) { return text.substr(s.offset, s.length); }
 
-// The page's outermost templates as "Name|1=value|key=value" lines, function names with a "()".
-std::string outline(const std::string &text) {
-    // The index i runs one past the node it stands for, so that 0 can end the walk although node 0
-    // is a valid one; hence the i - 1 in the loop.
-    template_tree tree;
-    EXPECT_TRUE(split_templates(text.c_str(), 0, text.size(), &tree));
-    std::string lines;
-    // Roots, last to first: each root's predecessor is the node before its descendants.
-    for (uint64_t i = tree.nodes.size(); i != 0; i = tree.before(i - 1)) {
-        // A node of another width is no call and prints nothing, but the step through before()
-        // still passes over its descendants, so a call inside it is not printed either.
-        if (tree.nodes[i - 1].width != 2) continue;
+// The outermost calls of nodes [first, last) as "Name|1=value|key=value" lines, function names
+// with a "()". With `nested`, the nodes inside a node follow its line, two spaces further in, and
+// a {{{parameter}}} has a line too, as written.
+std::string outline_nodes(const std::string &text, const template_tree &tree, uint64_t first,
+                          uint64_t last, bool nested, uint64_t depth) {
+    // The index i runs one past the node it stands for, so that `first` can end the walk although
+    // the node of that index is in the range; hence the i - 1 in the loop.
+    std::string lines, indent(2 * depth, ' ');
+    // Siblings, last to first: each one's predecessor is the node before its descendants.
+    for (uint64_t i = last; i > first; i = tree.before(i - 1)) {
+        const template_node &node = tree.nodes[i - 1];
+        std::string inside;
+        if (nested) inside = outline_nodes(text, tree, node.descendants, i - 1, nested, depth + 1);
+        // A node of another width is no call. Without `nested` it prints nothing, and the step
+        // through before() passes over its descendants, so a call inside it is not printed either.
+        if (node.width != 2) {
+            std::string written = text.substr(node.open, node.end - node.open);
+            if (nested) lines.insert(0, indent + written + "\n" + inside);
+            continue;
+        }
         template_call call;
         EXPECT_TRUE(read_template_call(text.c_str(), tree, i - 1, &call));
         std::string line = slice(text, call.name);
@@ -43,13 +52,22 @@
             line.append(slice(text, arg.value));
         }
         line.append("\n");
-        // The walk meets the last root first, so each line goes in front of those already there:
-        // for "{{A}} x {{B|1}}" B is written first and A is then put before it.
-        lines.insert(0, line);
+        // The walk meets the last sibling first, so each line, with those of the nodes inside it,
+        // goes in front of those already there: for "{{A}} x {{B|1}}" B is written first and A is
+        // then put before it.
+        lines.insert(0, indent + line + inside);
         // The call's storage is given back by hand in each round; the line already holds copies of
         // the text.
         call.release();
     }
+    return lines;
+}
+
+// The lines of the page's outermost calls; with `nested`, of every node in its tree.
+std::string outline(const std::string &text, bool nested = false) {
+    template_tree tree;
+    EXPECT_TRUE(split_templates(text.c_str(), 0, text.size(), &tree));
+    std::string lines = outline_nodes(text, tree, 0, tree.nodes.size(), nested, 0);
     tree.release();
     return lines;
 }
@@ -121,12 +139,32 @@
     {"in a table and a link", "{|\n| {{A|x}}\n|}\n[[L|{{B}}]]", "A|1=x\nB\n"},
 };
 
+// Here the expected lines hold the nested nodes too, each under the node it stands in.
+const split_case k_nested_cases[] = {
+    {"children in order, then the next root", "{{A|{{B}}|{{C|{{D}}}}}} {{E}}",
+     "A|1={{B}}|2={{C|{{D}}}}\n  B\n  C|1={{D}}\n    D\nE\n"},
+    {"in a reference", "{{F|<ref>{{G}}</ref>}}", "F|1=<ref>{{G}}</ref>\n  G\n"},
+    {"in a link", "{{F|[[A|{{B|1}}]]}}", "F|1=[[A|{{B|1}}]]\n  B|1=1\n"},
+    {"in a parameter's default", "{{F|a={{{1|{{G|b}}}}}}}",
+     "F|a={{{1|{{G|b}}}}}\n  {{{1|{{G|b}}}}}\n    G|1=b\n"},
+    {"in the name", "{{{{F}}|a}}", "{{F}}|1=a\n  F\n"},
+    {"none in nowiki or a comment", "{{F|<nowiki>{{G}}</nowiki>|<!-- {{H}} -->{{I}}}}",
+     "F|1=<nowiki>{{G}}</nowiki>|2=<!-- {{H}} -->{{I}}\n  I\n"},
+};
+
 TEST(TemplateSplit, FollowsTheWikiRules) {
     for (const split_case &c : k_cases) {
         // The trace adds the case's name to a failure, also to one raised inside outline, where
         // the case is not known.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outline(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(TemplateSplit, NestedNodesStandUnderTheirParent) {
+    for (const split_case &c : k_nested_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(c.text, true), c.expected) << c.text;
     }
 }
 
